The phrase search tests only ever cut a corpus from one text. A corpus can also hold several documents with a boundary between them, and neither occurrences nor labels may run across it. These tests do not check that.

Please cover it here: where occurrences continue at a document's end, phrases split over two documents, agreement with the plain scan, the root's label, count and weight, raw growth, and trees in both directions. A slip there would join the end of one document to the start of the next, and readers would see phrases nobody wrote.

The corpus helper above occurrencesOf takes one string_view and hands its data and size to the Corpus constructor. That constructor cuts exactly one text, so a corpus made this way holds no boundary. Corpus has a second constructor that takes a span of documents. It puts a position that holds no token between two documents, and the header promises that no occurrence, continuation or label runs across that position.

That promise concerns exactly what this file tests: where occurrences lie, which root comes out of them, and how far branches reach. A boundary is also a special value in the id sequence, so code that walks ids could plausibly treat it wrongly without any single-text test noticing. I therefore want the cases to sit here, beside the single-text ones they extend.

The first need is a way to build such a corpus concisely. I add corpusOfDocuments, which takes a vector of string_view and passes it on as a span. I do not overload corpusOf, because a braced pair of string literals could then be read either as a list of documents or as the two arguments of a single string_view. A separate name avoids that question and makes each call say what it builds. The helper needs the span header, and I include string_view as well, since the file uses it by name.

For findOccurrences I start with the two documents "the cat" and "the cat". The tokens take positions 0, 1, 3 and 4, the boundary takes position 2, and end() is 5, while tokenCount() is 4. Searching "the cat" must give 2 and 5: the first occurrence continues at the boundary and the second at the end. Searching "cat the" must give nothing, although those two words would be neighbours if the boundary were ignored.

Two further cases aim at the state a scan carries along. With "a a" followed by "b a a b", a search for "a a b" has matched two tokens when it reaches the boundary, and the next real token is the one it wants. A scan that skipped the boundary would report an occurrence there. The right answer is position 7 alone, the end of the corpus.

With "a a a" followed by "a a", a search for "a a" must give 2 and 6. The third token of the first document is left over and must not pair with the first token of the second document. If it did, the positions would shift, so this case also pins down that the scan starts afresh in each document.

Hand-picked cases only cover the failures I think of, so I also compare with referenceOccurrences on random documents. That function works on a list of strings and needs no notion of a boundary if I put a token in the list that no query contains. I use "|" for this, while texts and queries draw only on "a", "b" and ".". The indices of the plain list then equal the corpus positions, and I check that end() equals the list's length before comparing occurrences.

Every random document gets at least one token. An empty document raises a separate question, namely whether it still contributes a boundary, and I do not want this test to rest on an assumption about that. Keeping the documents nonempty also makes the check for an empty token list a correct way to tell the first document from the later ones.

For buildPhraseTree, I use two copies of "the cat sat" as documents. The root for "the" must read "the cat sat", count 2 and have no children. The same words in one text give "the cat sat the cat sat", because the run that occurs twice goes on into the second copy. Asserting both labels next to each other shows that the document end makes the difference, not the repetition of the words.

The weight deserves its own check. The tree is normalized by the corpus token count, and boundaries are not tokens, so the two documents give 2 out of 6 even though there are seven positions. Dividing by the number of positions would give 2 out of 7, an error that would leave every label intact. I write the expectation as std::pow(2.0f / 6.0f, 0.55f). A second corpus, "a cat and" with "a cat or", checks the same ratio on a root that branches instead of absorbing a child.

RootCountsOccurrencesBeforeShaping currently grows "the the cat" and expects a root of 2. I extend it with the documents "the the" and "the cat". The occurrences of "the" continue at 1, 2 and 4, and position 2 is the boundary. The root must therefore count 3, while only two children appear, "the" and "cat", each with 1. This separates two facts that shaping would blur: an occurrence at a document's end is counted, and it yields no child.

For searchPhrase both directions matter, because a backward tree reads the tokens from last to first and meets the boundaries from the other side. With "a b ! c" and "a b ! d", the forward tree of "b" is "b !" with the branches "c" and "d". Asked to stop at sentence ends, it is "b !" alone. Backward, "d" must read "a b ! d" and take nothing from the first document, and "a", which starts both documents, must stay a bare root.

One more pair, "x a" and "y a", shows backward branches from different documents. Occurrences are taken from right to left in that direction, so "y" comes before "x" when their weights are equal. Forward, "a" ends both documents and has no continuation at all. The phrase "a y" exists only across the boundary, so the status must be NotFound with a null root, whichever way the tree goes.

All these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. I considered comparing whole random trees with the reference builder as well, but that would test shaping in general more than document ends, and the small outlines here make a failure easier to read.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 std::unique_ptr<Corpus> corpusOf(std::string_view text)
 {
     return std::make_unique<Corpus>(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// One corpus of several documents, a boundary between each two.
+std::unique_ptr<Corpus> corpusOfDocuments(const std::vector<std::string_view> &documents)
+{
+    return std::make_unique<Corpus>(std::span<const std::string_view>(documents));
 }
 
 Positions occurrencesOf(const Corpus &corpus, std::string_view phrase)
@@ -51,6 +59,22 @@
     EXPECT_TRUE(occurrencesOf(*corpusOf("b a"), "a b").empty());
     EXPECT_TRUE(occurrencesOf(*corpusOf(""), "a").empty());
     EXPECT_TRUE(findOccurrences(*corpusOf("a b"), {}).empty());
+}
+
+TEST(FindOccurrences, NoneAcrossDocuments)
+{
+    // The boundary takes a position of its own, but is no token.
+    const auto catTwice = corpusOfDocuments({"the cat", "the cat"});
+    EXPECT_EQ(Positions(catTwice->boundaries().begin(), catTwice->boundaries().end()), (Positions{2}));
+    EXPECT_EQ(catTwice->tokenCount(), 4u);
+    EXPECT_EQ(catTwice->end(), 5u);
+
+    // An occurrence that ends a document continues at the boundary after it.
+    EXPECT_EQ(occurrencesOf(*catTwice, "the cat"), (Positions{2, 5}));
+    EXPECT_TRUE(occurrencesOf(*catTwice, "cat the").empty());
+    // A match begun in one document is not finished in the next.
+    EXPECT_EQ(occurrencesOf(*corpusOfDocuments({"a a", "b a a b"}), "a a b"), (Positions{7}));
+    EXPECT_EQ(occurrencesOf(*corpusOfDocuments({"a a a", "a a"}), "a a"), (Positions{2, 6}));
 }
 
 TEST(FindOccurrences, ExactTokens)
@@ -85,6 +109,35 @@
     }
 }
 
+TEST(FindOccurrences, AgreesWithPlainScanOverDocuments)
+{
+    std::mt19937 random(11);
+    const Tokens vocabulary{"a", "b", "."};
+    // Stands for a boundary in the plain scan's tokens; no query holds it.
+    const std::string boundary = "|";
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> texts(2 + random() % 3);
+        Tokens tokens;
+        for (auto &text : texts) {
+            if (!tokens.empty())
+                tokens.push_back(boundary);
+            for (auto left = 1 + random() % 8; left > 0; --left) {
+                tokens.push_back(vocabulary[random() % 3]);
+                text += tokens.back() + ' ';
+            }
+        }
+        Tokens query(1 + random() % 3);
+        for (auto &token : query)
+            token = vocabulary[random() % 3];
+        const std::vector<std::string_view> documents(texts.begin(), texts.end());
+        const auto corpus = corpusOfDocuments(documents);
+        ASSERT_EQ(corpus->end(), tokens.size());
+        const std::vector<std::size_t> expected = referenceOccurrences(tokens, query);
+        EXPECT_EQ(findOccurrences(*corpus, query), Positions(expected.begin(), expected.end()))
+            << testing::PrintToString(tokens);
+    }
+}
+
 TEST(BuildPhraseTree, NothingWithoutTokensOrOccurrence)
 {
     const auto corpus = corpusOf("the the cat");
@@ -114,6 +167,31 @@
     EXPECT_EQ(twice->weight(), std::pow(2.0f / 6.0f, 0.55f));
     ASSERT_EQ(twice->children().size(), 2u);
     EXPECT_EQ(twice->children()[0]->label(), "and a cat or");
+    EXPECT_EQ(twice->children()[1]->label(), "or");
+}
+
+TEST(BuildPhraseTree, RootStopsAtDocumentEnds)
+{
+    // In one text the run goes on into the second copy; in two documents it
+    // ends with each of them.
+    EXPECT_EQ(buildPhraseTree(*corpusOf("the cat sat the cat sat"), "the")->label(), "the cat sat the cat sat");
+    const auto alike = corpusOfDocuments({"the cat sat", "the cat sat"});
+    EXPECT_EQ(buildPhraseTree(*alike, "sat the"), nullptr);
+    const auto root = buildPhraseTree(*alike, "the");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->label(), "the cat sat");
+    EXPECT_EQ(root->count(), 2u);
+    // Six tokens: the boundary does not weigh.
+    EXPECT_EQ(root->weight(), std::pow(2.0f / 6.0f, 0.55f));
+    EXPECT_TRUE(root->children().empty());
+
+    const auto branching = corpusOfDocuments({"a cat and", "a cat or"});
+    const auto twice = buildPhraseTree(*branching, "a cat");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->label(), "a cat");
+    EXPECT_EQ(twice->weight(), std::pow(2.0f / 6.0f, 0.55f));
+    ASSERT_EQ(twice->children().size(), 2u);
+    EXPECT_EQ(twice->children()[0]->label(), "and");
     EXPECT_EQ(twice->children()[1]->label(), "or");
 }
 
@@ -130,6 +208,16 @@
                                "  the 1\n"
                                "    cat 1\n"
                                "  cat 1\n");
+
+    // An occurrence at a document's end is counted, but nothing follows it.
+    const auto documents = corpusOfDocuments({"the the", "the cat"});
+    PhraseNode documentsRoot("the", *documents, 0, 0);
+    const Positions inDocuments = occurrencesOf(*documents, "the");
+    EXPECT_EQ(inDocuments, (Positions{1, 2, 4}));
+    for (std::size_t i = 0; i < inDocuments.size(); ++i)
+        documentsRoot.countOccurrence();
+    growContinuations(*documents, inDocuments, documentsRoot);
+    EXPECT_EQ(outlineOf(documentsRoot), "the 3\n  the 1\n  cat 1\n");
 }
 
 }  // namespace
@@ -143,6 +231,29 @@
     for (const auto &child : node.children())
         out += labelsOf(*child, depth + 1);
     return out;
+}
+
+TEST(SearchPhrase, StopsAtDocumentEndsBothWays)
+{
+    const auto marks = corpusOfDocuments({"a b ! c", "a b ! d"});
+    EXPECT_EQ(labelsOf(*searchPhrase(*marks, "b", TreeDirection::Forward).root), "b !\n  c\n  d\n");
+    EXPECT_EQ(labelsOf(*searchPhrase(*marks, "b", TreeDirection::Forward, true).root), "b !\n");
+    EXPECT_EQ(labelsOf(*searchPhrase(*marks, "b", TreeDirection::Backward).root), "a b\n");
+    // Nothing of the first document comes before the second one's tokens.
+    EXPECT_EQ(labelsOf(*searchPhrase(*marks, "d", TreeDirection::Backward).root), "a b ! d\n");
+    EXPECT_EQ(labelsOf(*searchPhrase(*marks, "a", TreeDirection::Backward).root), "a\n");
+
+    // Backward, the last document's occurrence is met first.
+    const auto endings = corpusOfDocuments({"x a", "y a"});
+    EXPECT_EQ(labelsOf(*searchPhrase(*endings, "a", TreeDirection::Backward).root), "a\n  y\n  x\n");
+    EXPECT_EQ(labelsOf(*searchPhrase(*endings, "a", TreeDirection::Forward).root), "a\n");
+
+    // A phrase that only the two documents together would hold is not found.
+    for (const auto direction : {TreeDirection::Forward, TreeDirection::Backward}) {
+        const auto across = searchPhrase(*endings, "a y", direction);
+        EXPECT_EQ(across.status, PhraseSearchResult::Status::NotFound);
+        EXPECT_EQ(across.root, nullptr);
+    }
 }
 
 TEST(SearchPhrase, StopsEveryBranchAtSentenceEndsOnlyWhenAsked)
